When a slide comes up blank, slow or out of place, the "kavel" log has nothing from the slide page code to explain it. A developer who turns the log on should be able to see which picture was refused and why, when a slide has no bitmap, whether a slide came ready-made or was composed on the spot and how long that took, what a folder listing gave, when a requested start position fell outside the list, and which neighbours were not prepared. What the user sees must stay the same, and the log must stay silent unless asked for.

The slide code already includes base/log.h, but none of the places I am looking at writes to it. That header states the purpose of the category: failures the user sees only by their effect, such as a picture that stays blank, should say in the log what failed. Here several such outcomes are decided by an early return, a fallback or a skipped branch, and none of them leaves a trace.

The clearest case is ShowRefusalLine. When composed_.refusal is not None, it puts a line on the slide with the last section of CurrentPicturePath. With subfolders included, two pictures can share that last section, so the line on the screen does not say which file was meant. I want the log to carry the whole path, the reason and the size in composed_.info. For a file at /photos/a/x.jpg that is damaged, the present code writes no log line at this point. The new code writes a warning with the full path and "damaged or cut short".

PictureRefusal is a plain enum class, so QDebug has no operator for it, and a bare number would be a poor thing to read in a log. The user-facing text from refusalLine is the wrong source as well, because its wording is free to change for users and it carries only the short name. A small function in an unnamed namespace that turns the four values into fixed words is enough. Its switch has no default, so a compiler with the usual warnings can point at a fifth value if one is ever added, and the return after the switch covers that case at run time.

The second silent case is a null composed_.image. According to its declaration, that means there was no canvas to draw on, which is a matter of the screen geometry and not of the picture. ShowComposedSlide hands the null image to the view without comment. A warning with the path, ScreenWidth and ScreenHeight points straight at the cause: a screen of 0 x 0 twips is then plain in the message. The slide is still passed on exactly as before.

For slow steps, the question is whether preparation helped. ComposeOrTakePrepared either gets a slide from preparer_.take or falls through to LoadAndCompose, and afterwards nothing tells the two apart. The take call may also wait for a worker that is still composing, so a prepared slide is not automatically an instant one. I therefore time both routes with a QElapsedTimer and name the route in the message. When take gives nothing, a line says so before the composing starts, and the line from LoadAndCompose follows with its own time.

The time in LoadAndCompose needs an honest label. The composers work off the interface thread while events are served, so the elapsed time can include other work done in the meantime. The message says this, because otherwise somebody would read it as pure decoding time. It also gives the size of the composed bitmap in pixels, which helps to explain a long time on a dense screen.

PrepareAround has two silent exits that matter. The first is the guard on index and count, and the second is a neighbour whose entry falls outside pictureFiles. Both can come from the same situation: a step reads the folder afresh while PictureCount stays as it was, so the list and the count can disagree. Suppose the count is 10, the list has shrunk to 8 files, the order is not shuffled and index is 7. A step right leads to entry 8, which fails next < pictureFiles.size() and is dropped without a word today. With the new lines the log says that there is no picture at entry 8 of 8 listed, 10 counted, and then that one neighbour is wanted.

To report the dropped neighbour I turn the condition round and use continue. The inverted test, next < 0 || next >= pictureFiles.size(), is the exact complement of the present one, so the same keys go into neighbours in the same order. The return when the preparer is disabled stays without a message. That is a deliberate setting, and a line about it at every step would only be noise.

ListPictures gets one line with the number of pictures, the folder, whether subfolders are included, and listing_.reads(). The last number is the useful one for diagnosis, because the listing keeps its result: if the counter does not move between two lines, the kept list was used. In ShowPictureAt, an index outside the list becomes 0, which is right but puzzling when somebody expects the show to resume where it was. For index 40 in a list of 12, the show still starts at the first picture, and the log now says why. An empty folder returns before that check, so it is explained by the listing line with 0 pictures.

On levels, I use warnings only for the refused picture and the missing bitmap, because log.h promises that "kavel.warning=true" shows the failures alone. Everything else is a normal decision and goes to debug. The loader probably logs some of its own decode failures too. A second line from here is still worth having, since a prepared slide may be decoded well before it is shown, and this warning marks the moment the user sees it.

The cost stays small. The qCDebug and qCWarning macros do not evaluate their streamed arguments while the category is off, so what remains in a normal run is starting a timer and checking whether the category is enabled. That matters because a benchmark runs PresentPicture in a loop. I considered gathering all of this into one summary line per presentation, but ShowPictureAt composes and shows without going through PresentPicture, so start-up would then be missing from the log.

A test can install a message handler, enable the category and show a damaged file: it should get one warning from here with the full path and the reason. A second test can ask ShowPictureAt for a position past the end and check both the message and that the first picture is shown. The times should not be pinned to values, only their presence. With the category left off, neither case should produce any output from these lines.

@@ -1,5 +1,7 @@
 // Writing the slide page and the blank page, the random pick of a transition, and driving
 // the slide's page view.
+#include <QElapsedTimer>
+
 #include "base/log.h"
 #include "core/colourvalue.h"
 #include "files/wholefile.h"
@@ -9,6 +11,25 @@
 #include "slide/refusalline.h"
 #include "slide/slide.h"
 
+namespace {
+
+// Why a picture is not on its slide, as the log says it.
+const char* refusalWord(PictureRefusal refusal) {
+  switch (refusal) {
+    case PictureRefusal::None:
+      return "not refused";
+    case PictureRefusal::TooLarge:
+      return "too large";
+    case PictureRefusal::Damaged:
+      return "damaged or cut short";
+    case PictureRefusal::UnknownKind:
+      return "not a kind of picture read here";
+  }
+  return "refused for an unknown reason";
+}
+
+}  // namespace
+
 Slide::Slide(State& state, const Paths& paths, MainView& view)
     : state_(state), paths_(paths), view_(view) {}
 
@@ -43,6 +64,9 @@
 
 // The view shows the page as written before it returns, so there is nothing left to wait for.
 void Slide::ShowComposedSlide() {
+  if (composed_.image.isNull())
+    qCWarning(lcKavel) << "slide: no bitmap for" << PictureNormal.path << "on a screen of"
+                       << state_.ScreenWidth << "x" << state_.ScreenHeight << "twips";
   PaintSurroundBehindSlide();
   view_.showSlidePage(Paths::fileAddress(paths_.slidePage()), slidePageText_, paths_.slidePicture(),
                       composed_.image);
@@ -54,9 +78,12 @@
     animation_.stop();
 }
 
-// A picture that cannot be shown says so, with its name, rather than leaving a bare slide.
+// A picture that cannot be shown says so, with its name, rather than leaving a bare slide. The
+// log gets its whole path: with subfolders included, two pictures may have the same name.
 void Slide::ShowRefusalLine() {
   if (composed_.refusal == PictureRefusal::None) return;
+  qCWarning(lcKavel) << "slide: cannot show" << state_.CurrentPicturePath << ":"
+                     << refusalWord(composed_.refusal) << ", header size" << composed_.info.size;
   const QString name = state_.CurrentPicturePath.section('/', -1);
   ShowSlideNote(refusalLine(name, composed_.refusal, composed_.info.size));
 }
@@ -68,35 +95,58 @@
 }
 
 void Slide::LoadAndCompose(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
   composedKey_ = slideKeyFor(path, look());  // the file as it was before it was read
   PictureNormal = {path, {}, nullptr};
   if (state_.StretchPictures)
     ComposeFittedPicture();
   else
     ComposeNaturalPicture();
+  // Events are served while a worker composes, so the time may hold other work as well.
+  qCDebug(lcKavel) << "slide: composed" << PictureNormal.path << "as" << composed_.image.size()
+                   << "in" << timer.elapsed() << "ms, events served meanwhile included";
 }
 
 void Slide::ComposeOrTakePrepared(const QString& path) {
   const SlideKey key = slideKeyFor(path, look());
+  QElapsedTimer timer;
+  timer.start();  // taking a slide may wait for the worker composing it
   std::optional<ComposedSlide> prepared = preparer_.take(key);
-  if (!prepared) return LoadAndCompose(path);
+  if (!prepared) {
+    qCDebug(lcKavel) << "slide: no prepared slide to use for" << path;
+    return LoadAndCompose(path);
+  }
   composedKey_ = key;
   PictureNormal = {path, prepared->info, nullptr};
   composed_ = std::move(*prepared);
   slideFilesOwed_ = true;
+  qCDebug(lcKavel) << "slide: took the prepared slide of" << PictureNormal.path << "in"
+                   << timer.elapsed() << "ms";
 }
 
 void Slide::PrepareAround(int index) {
   if (!preparer_.enabled()) return;
   const int count = state_.PictureCount;
-  if (index < 0 || index >= pictureFiles.size() || count <= 0) return;
+  if (index < 0 || index >= pictureFiles.size() || count <= 0) {
+    qCDebug(lcKavel) << "slide: no neighbours prepared around index" << index << "with"
+                     << pictureFiles.size() << "pictures listed," << count << "counted";
+    return;
+  }
   preparer_.adopt(composedKey_, composed_);
   QList<SlideKey> neighbours;
   for (const Direction direction : {Direction::Right, Direction::Left}) {
     const int next = pictureAt(steppedIndex(index, count, direction));
-    if (next >= 0 && next < pictureFiles.size())
-      neighbours << slideKeyFor(Paths::join(state_.PictureFolder, pictureFiles[next]), look());
-  }
+    // The count may be older than the list, which is read afresh at a step.
+    if (next < 0 || next >= pictureFiles.size()) {
+      qCDebug(lcKavel) << "slide: no neighbour to prepare at entry" << next << "with"
+                       << pictureFiles.size() << "pictures listed," << count << "counted";
+      continue;
+    }
+    neighbours << slideKeyFor(Paths::join(state_.PictureFolder, pictureFiles[next]), look());
+  }
+  qCDebug(lcKavel) << "slide: neighbours wanted around index" << index << ":"
+                   << neighbours.size();
   preparer_.prepare(neighbours, composedKey_);
 }
 
@@ -118,6 +168,9 @@
   pictureFiles = s.IncludeSubfolders ? listing_.readTree(s.PictureFolder, s.ProgramFolder)
                                      : listing_.read(s.PictureFolder);
   pictureListFolder = s.PictureFolder;
+  qCDebug(lcKavel) << "slide: listed" << pictureFiles.size() << "pictures of" << pictureListFolder
+                   << (s.IncludeSubfolders ? "with" : "without")
+                   << "subfolders, folder reads so far:" << listing_.reads();
   if (s.ShufflePictures) shuffle_.fit(int(pictureFiles.size()), s.PictureIndex);
 }
 
@@ -130,7 +183,11 @@
   ListPictures();
   s.PictureCount = int(pictureFiles.size());
   if (pictureFiles.isEmpty()) return ShowNoPicturesPage();
-  if (index < 0 || index >= pictureFiles.size()) index = 0;
+  if (index < 0 || index >= pictureFiles.size()) {
+    qCDebug(lcKavel) << "slide: no position" << index << "among" << pictureFiles.size()
+                     << "pictures, starting at the first";
+    index = 0;
+  }
   s.CurrentPicturePath = Paths::join(s.PictureFolder, pictureFiles[pictureAt(index)]);
   LoadAndCompose(s.CurrentPicturePath);
   ShowComposedSlide();  // the page is not rewritten: it keeps the effect it was written with
